The file-backed property bag promises that several controls can share one file, each keeping its properties in a section of its own through keys with a slash in them. The tests write plain keys only, so a break in that promise would go unnoticed, and one control could silently take over another's settings. Please cover sections: two charts saved to one file and restored separately, typed values under section keys, defaults dropped in one section but kept in another, an old section gone after a new save, and a hand-written file with a section. The existing checks stay.

The contract of FilePropertyBag says that a key with "/" in it lands in a section named by its first part, so that several controls can share one file under their own prefixes. The checks I am looking at use keys such as "Text", "Min", "Old" and "Max", and none of them has a slash. The sharing of a file is therefore a documented feature that these tests leave open.

The gap matters because of how a control uses a bag. Lumaplot takes a PropertyBag in WriteProperties and ReadProperties, and the bag's contract says that values are stored under the widget's own keys. Two charts that write to the same bag directly would use the same keys, so the second would overwrite the first or drop its values. If one chart has Max 250 and the other Max 40, a single "Max" key can only answer with one of them.

The charts themselves offer no way to pass a prefix, because both methods take only the bag. Something between the chart and the file bag has to put the section name in front of each key. PropertyBag is an interface with two pure virtual functions, read and write, so a small class in the test can do this. I call it SectionBag. It holds a reference to the FilePropertyBag and a prefix, and it forwards both calls with the prefix added.

I could instead write the section keys by hand with bag.write("Left/Max", ...) and leave the charts out. That is enough for the narrower checks, and I use it there. It would not show that a real control can live in a section, though, because the test would have to guess which keys the control writes. With SectionBag the chart chooses its own keys and the test compares only the chart's properties.

Adding a prefix option to FilePropertyBag itself would be another way, but it changes a production class for something that its keys already support. The helper belongs in the test's unnamed namespace, where it cannot clash with anything else. readFlag needs no forwarding, because the base class implements it on top of read, and so it reaches the prefixed key as well.

The main new test builds two charts with different values. The left one has Min -12.5, Max 250, the tooltip flag set and a red legend colour. The right one has Min 5, Max 40, a blue legend colour and a changed legend background. Both write into one FilePropertyBag through their own SectionBag, and the bag is saved once. If the sections were mixed up, at least Min, Max, the flag and both colours would differ from what the test expects.

After the save I look at the raw file for "[Left]" and "[Right]". The header describes the file as QSettings' INI form with sections, and a person who edits the file depends on that. A round trip alone would also pass if the prefix ended up in some flat, escaped key. The check on the section headers is the one that pins down the layout.

For the restored charts I compare seven properties, including ScaleHeight and ScaleWidth, which the test never sets. I make no claim about their concrete values, because a chart may or may not store them. It is enough that each restored chart agrees with the chart it came from. Comparing the key lists of the saved and the loaded bag also shows that no entry is lost or added on the way.

The table of typed values is the natural place for keys in sections at the level of the bag. Each case is written, saved, loaded and read with its default, so a new row gets the checks on type and value without extra code. I add "Left/Count" with 12 and "Right/Count" with 40, which share their last part and must not answer for each other. A third row, "Left/Axis/Count" with 3, has two slashes, because only the first part names the section and the rest has to survive as part of the key.

The rule about defaults also needs a case with sections. Today the test writes Min as -1.0 against a default of 0.0, saves, and finds "Min" in the file. I add "Left/Min" with -2.0 and "Right/Min" with -3.0, and then set "Left/Min" back to 0.0. The key list must then be exactly "Min" and "Right/Min", in that order, because keys() comes from a QVariantMap and is sorted. In the file, "[Right]" must appear and "Left" must not appear at all. The present checks for "Max" and "ShowValueInToolTip" are unaffected, since none of the new keys contains either text.

For the replacing save, the first bag stores only "Old" at present. I let it store "Left/Old" as well, while the second bag still holds nothing but "New". The existing expectation that the loaded keys are exactly "New" then becomes stricter without any change to its own line. An implementation that merged by section, and so left untouched sections in place, would now fail there.

The hand-written file is the clearest example of a change in a result. At present it has only "[General]" with Max=plenty and Min=-3, so reading "Left/Max" with the default 100.0 would give 100.0, simply because the key is absent. With a "[Left]" section that holds Max=40 and Min=few, the same read gives 40.0. Reading "Left/Min" with the default 0.0 gives 0.0, because "few" is no number.

I chose these values to be the reverse of the plain ones. The plain Max is unusable and the one in the section is good, while the plain Min is good and the one in the section is unusable. If a section key ever fell back to the plain key, "Left/Min" would come back as -3.0 and the test would show it. I also read "Right/Max", whose section does not exist, and expect the default 100.0.

No header has to change and no new include is needed, since FilePropertyBag.h brings in PropertyBag.h, and QByteArray::contains is already used on the raw file. One detail needs care in the new checks. A QStringList with two entries has a comma inside its braces, so it needs parentheses around it within EXPECT_EQ. All expectations follow from the documented contract of the bag, so they should hold with the program as it stands.

@@ -9,6 +9,29 @@
 
 namespace tagwell::test {
 namespace {
+
+// Hands a control its own section of a shared file bag: every key gets the section's name and a "/"
+// in front, so controls with the same property names do not overwrite each other.
+class SectionBag : public PropertyBag {
+public:
+    SectionBag(FilePropertyBag& bag, const QString& section) : m_bag(bag), m_prefix(section + "/")
+    {
+    }
+
+    QVariant read(const QString& key, const QVariant& defaultValue) override
+    {
+        return m_bag.read(m_prefix + key, defaultValue);
+    }
+
+    void write(const QString& key, const QVariant& value, const QVariant& defaultValue) override
+    {
+        m_bag.write(m_prefix + key, value, defaultValue);
+    }
+
+private:
+    FilePropertyBag& m_bag;
+    QString m_prefix;
+};
 
 // Each test gets a fresh temporary directory that is removed along with the fixture, so file names
 // can repeat from test to test.
@@ -54,6 +77,52 @@
     EXPECT_EQ(restored.LegendBackgroundColour(), original.LegendBackgroundColour());
     EXPECT_EQ(restored.ScaleHeight(), original.ScaleHeight());
     EXPECT_EQ(restored.ScaleWidth(), original.ScaleWidth());
+}
+
+TEST_F(FileBag, TwoControlsShareOneFileUnderTheirOwnSections)
+{
+    Lumaplot left;
+    left.setMin(-12.5f);
+    left.setMax(250.0f);
+    left.setShowValueInToolTip(true);
+    left.setLegendColour(0x0000FFu);
+    Lumaplot right;
+    right.setMin(5.0f);
+    right.setMax(40.0f);
+    right.setLegendColour(0xFF0000u);
+    right.setLegendBackgroundColour(0x80000005u);
+
+    FilePropertyBag saved;
+    SectionBag leftSection(saved, "Left");
+    left.WriteProperties(leftSection);
+    SectionBag rightSection(saved, "Right");
+    right.WriteProperties(rightSection);
+    ASSERT_TRUE(saved.save(path("shared.ini"))) << saved.lastError().toStdString();
+    // The part before the "/" names a section of the INI file.
+    const QByteArray written = contents(path("shared.ini"));
+    EXPECT_TRUE(written.contains("[Left]"));
+    EXPECT_TRUE(written.contains("[Right]"));
+
+    FilePropertyBag loaded;
+    ASSERT_TRUE(loaded.load(path("shared.ini"))) << loaded.lastError().toStdString();
+    EXPECT_EQ(loaded.keys(), saved.keys());
+    struct Chart {
+        const char* section;
+        const Lumaplot& original;
+    };
+    for (const Chart& c : {Chart{"Left", left}, Chart{"Right", right}}) {
+        SCOPED_TRACE(c.section);
+        SectionBag section(loaded, c.section);
+        Lumaplot restored;
+        restored.ReadProperties(section);
+        EXPECT_EQ(restored.Min(), c.original.Min());
+        EXPECT_EQ(restored.Max(), c.original.Max());
+        EXPECT_EQ(restored.ShowValueInToolTip(), c.original.ShowValueInToolTip());
+        EXPECT_EQ(restored.LegendColour(), c.original.LegendColour());
+        EXPECT_EQ(restored.LegendBackgroundColour(), c.original.LegendBackgroundColour());
+        EXPECT_EQ(restored.ScaleHeight(), c.original.ScaleHeight());
+        EXPECT_EQ(restored.ScaleWidth(), c.original.ScaleWidth());
+    }
 }
 
 TEST_F(FileBag, ReadsValuesInTheTypeOfTheirDefault)
@@ -72,6 +141,10 @@
         {"Colour", 0x80000018u, 0u},
         {"Count", -7, 0},
         {"Text", QString("a=b; c"), QString()},
+        // The same name in two sections, and a key whose name within its section has a "/" too.
+        {"Left/Count", 12, 0},
+        {"Right/Count", 40, 0},
+        {"Left/Axis/Count", 3, 0},
     };
     FilePropertyBag bag;
     for (const Case& c : cases)
@@ -104,10 +177,17 @@
     EXPECT_EQ(bag.read("Max", 100.0), QVariant(100.0));
 
     bag.write("Min", -1.0, 0.0);
+    // Going back to the default in one section drops the key there and nowhere else.
+    bag.write("Left/Min", -2.0, 0.0);
+    bag.write("Right/Min", -3.0, 0.0);
+    bag.write("Left/Min", 0.0, 0.0);
+    EXPECT_EQ(bag.keys(), (QStringList{"Min", "Right/Min"}));
     ASSERT_TRUE(bag.save(path("defaults.ini")));
     // Reading the raw file shows that dropped keys never reach the disk.
     const QByteArray written = contents(path("defaults.ini"));
     EXPECT_TRUE(written.contains("Min"));
+    EXPECT_TRUE(written.contains("[Right]"));
+    EXPECT_FALSE(written.contains("Left"));
     EXPECT_FALSE(written.contains("Max"));
     EXPECT_FALSE(written.contains("ShowValueInToolTip"));
 }
@@ -116,6 +196,8 @@
 {
     FilePropertyBag first;
     first.write("Old", 1, 0);
+    // A section that the second bag does not have must go as well.
+    first.write("Left/Old", 1, 0);
     ASSERT_TRUE(first.save(path("replace.ini")));
     FilePropertyBag second;
     second.write("New", 2, 0);
@@ -168,12 +250,19 @@
     // A hand-written file: "plenty" cannot be converted to a double, so Max reads as its default
     // 100. "-3" converts to -3.0.
     file.write("[General]\nMax=plenty\nMin=-3\n");
+    // In the section it is the other way round: Max is usable and Min is not.
+    file.write("[Left]\nMax=40\nMin=few\n");
     file.close();
 
     FilePropertyBag bag;
     ASSERT_TRUE(bag.load(path("edited.ini")));
     EXPECT_EQ(bag.read("Max", 100.0), QVariant(100.0));
     EXPECT_EQ(bag.read("Min", 0.0), QVariant(-3.0));
+    EXPECT_EQ(bag.read("Left/Max", 100.0), QVariant(40.0));
+    // An unusable value gives the default, not the plain key's -3.
+    EXPECT_EQ(bag.read("Left/Min", 0.0), QVariant(0.0));
+    // A section the file does not have answers with defaults.
+    EXPECT_EQ(bag.read("Right/Max", 100.0), QVariant(100.0));
 }
 
 }  // namespace
